The image tests look at single offsets and leave most of each file unchecked. The bank order test reads sixteen bytes from each of five blocks and never checks the total size. The Layer 2 and LoRes tests compare only a few rows. The fixed screen size test builds no image with a bank behind the screen, although that is why the sizes matter.

Please make the tests check that every image they build holds exactly the blocks its header announces, compare all picture rows, and cover banks behind short, long and palette-carrying screens, as well as an image with all 112 banks.

The tests in this fixture get their image from build, which runs the script lines, assembles the image and returns it as one string. Each test then picks bytes out of that string by offset. This works for single header values, but it means that a test only notices what it reads. Nothing in build relates the header to the data that follows it.

The bank order test shows the cost. It loads banks 8, 0, 2, 5 and 47 and compares 16 bytes at 512 + k * 16384 for k from 0 to 4. The last comparison ends at offset 66064, while five full banks make the file 82432 bytes long. An image in which bank 47 was cut off after its first 16 bytes, or one with stray data behind it, would pass that loop. With a size check and a split that requires full blocks, both would fail.

The screen size test has a different gap. Its comment says the blocks keep fixed sizes so that the banks behind them are found where a loader looks for them, but its images consist of a header and one screen. For !SCR with a file of 100 bytes, the test sees 7424 bytes, which is 512 plus 6912, and stops there. The consequence that the comment names is never tried.

The header and the blocks carry the same information twice, and that is what I want to use. The flag byte at offset 10 says which screens are present, bit 0x80 says that the palettes are left out, and the table from offset 18 says which banks are present. From these I can compute where each block starts and where the file must end. A function that splits the image this way can require that each block is complete, that the count at offset 9 equals the number of table entries set, and that the last block ends at the end of the file.

I want that split to happen inside build, not in each test. Every image that a test gets from build then passes the structural check, including images in tests that only look at one header byte. The alternative is to repeat a size formula in each test, as the HeaderByteByByte test does with its running at variable. That is easy to forget in the next test, which is how the present gaps could arise.

The split result goes into a fixture member, and build still returns the string. The fixture already keeps the builder and the messages of a run in members, so tests have a pattern to follow. It also means that checks such as (*image)[10] stay as they are, and the tests that are only about header bytes need no rewriting. The member must be emptied at the start of build, because otherwise a build that yields no image would leave the blocks of the previous one in place.

For the bank order, the split needs to know that the file stores 5, 2, 0, 1, 3, 4, 6, 7 and then the rest in numeric order. The mvn::realBank function gives the same order, but I do not want to call it here. If its order were wrong, the writer and the test could be wrong together and still agree. Eight numbers written out in the test keep the expectation independent.

The order of the screen blocks needs more care. The HeaderByteByByte test already establishes that Layer 2 comes before HiRes and that both come before the banks. For the other screens I follow the flag bits, which is also the order in which NexBuilder declares its screen members. That order is probably what the writer uses, but I will not compare contents for a combination where only this inference supports it. A single screen followed by a bank does not depend on it.

For the pictures, sampling rows is unnecessary. In the Layer 2 test, screen row r must hold the byte r in a top-down file and 191 - r in a bottom-up one, yet only rows 0, 1, 100 and 191 are compared. A bottom-up copy that went wrong at row 50 would pass today; comparing every row demands the byte 141 there. The LoRes test reads only the first and last of its 96 rows, and the same helper can cover it with 96 rows of 128 bytes. I keep LoRes to bottom-up files, because its behaviour for top-down ones still has to be checked.

The screen size test can then build each case a second time with a 100-byte code file in bank 5. For the short !SCR file, the image must grow from 7424 to 23808 bytes, the screen block must equal the one from the first build, and bank 5 must start with the code bytes. The first build and its padding checks remain, so the case table serves both the screen alone and the screen with a bank.

Pictures with a palette deserve the same treatment, because there the bank sits behind two blocks. With one bank, a Layer 2 picture gives 512 + 512 + 49152 + 16384 = 66560 bytes, and a LoRes picture gives 29696. A test over both can compare the palette, all rows and the start of bank 5. A writer that left out the palette without setting 0x80 would then fail on the size as well as on the contents.

The other end of the range is an image with all 112 banks. The header has one table byte for each, from offset 18 to 129, so this case fills the table completely. I seed each file with its bank number, as the existing order test does, so the contents identify the block. The expected size is 512 + 112 * 16384 = 1835520 bytes, the count byte is 112, and the RAM byte is 1 because banks from 48 upwards need the 2 MB machine. This test has to produce its script lines in a loop, and an initializer_list cannot be filled that way. Having build take a vector of string views solves this, and the existing braced calls still convert.

A broken image must not crash the split. gtest's ASSERT macros cannot be used in a function that returns a value, so I use EXPECT, return early when the image is shorter than a header, and let a block past the end read as empty. Asking for a screen or bank that the image does not have should fail the test and return something empty, so that the comparison after it reports a plain mismatch.

No existing expectation should become weaker. The explicit total sizes stay even where the split computes the same sum, because the split trusts the flags, and a wrong flag together with a wrong block could agree with each other. For the same reason the header test still compares all 512 bytes against plain numbers. The snapshot test keeps its count, its zero for bank 2 and its size, and also names the banks that remain, which are 5 and 0.

@@ -1,7 +1,12 @@
 // The header byte by byte, the loading screens and the order of the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nex/nex.h"
 #include "nex_test_util.h"
@@ -61,11 +66,122 @@
   return p;
 }
 
+// Compares every row of a picture made by makeBmp. Each file row holds its own number, so the byte
+// found shows which row was copied: a bottom-up file has its last row at the top of the screen.
+void expectRows(const std::string& pixels, std::size_t rows, std::size_t rowBytes, bool topDown) {
+  ASSERT_EQ(pixels.size(), rows * rowBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    char fileRow = static_cast<char>(topDown ? row : rows - 1 - row);
+    EXPECT_EQ(pixels.substr(row * rowBytes, rowBytes), std::string(rowBytes, fileRow)) << "screen row " << row;
+  }
+}
+
+// The bits of the header's screen flag byte.
+constexpr int kLayer2 = 0x01;
+constexpr int kUla = 0x02;
+constexpr int kLoRes = 0x04;
+constexpr int kHiRes = 0x08;
+constexpr int kHiColour = 0x10;
+constexpr int kNoPalettes = 0x80;
+
+// What each flag announces. The entries follow the flag bits, which is also the order in which
+// NexBuilder declares its screens.
+struct ScreenKind {
+  int flag;
+  std::size_t size;
+  bool hasPalette;  // 512 bytes in front of the pixels, unless kNoPalettes is set
+};
+constexpr ScreenKind kScreenKinds[] = {
+    {kLayer2, 49152, true}, {kUla, 6912, false},       {kLoRes, 12288, true},
+    {kHiRes, 12288, false}, {kHiColour, 12288, false},
+};
+
+struct ScreenPart {
+  int flag = 0;
+  std::string palette;  // empty when the image has none for this screen
+  std::string pixels;
+};
+
+struct BankPart {
+  int number = 0;
+  std::string bytes;
+};
+
+// The blocks behind the header, in file order.
+struct ImageParts {
+  std::vector<ScreenPart> screens;
+  std::vector<BankPart> banks;
+
+  // A block that the image does not have fails the test and reads as empty.
+  ScreenPart screen(int flag) const {
+    for (const ScreenPart& s : screens)
+      if (s.flag == flag) return s;
+    ADD_FAILURE() << "no screen with flag " << flag;
+    return ScreenPart{};
+  }
+  std::string bank(int number) const {
+    for (const BankPart& b : banks)
+      if (b.number == number) return b.bytes;
+    ADD_FAILURE() << "no bank " << number;
+    return std::string();
+  }
+  std::vector<int> bankNumbers() const {
+    std::vector<int> numbers;
+    for (const BankPart& b : banks) numbers.push_back(b.number);
+    return numbers;
+  }
+};
+
+// The bank at a position of the file's bank order. It is written out here, and not taken from
+// mvn::realBank, so that the tests do not borrow the order from the code they check.
+int bankAtPosition(int position) {
+  constexpr int low[] = {5, 2, 0, 1, 3, 4, 6, 7};
+  return position < 8 ? low[position] : position;
+}
+
+// Splits an image into the blocks that its header announces. Fails the test when a block is cut
+// short, when the bank count disagrees with the bank table, or when bytes are left at the end.
+ImageParts splitImage(const std::string& image) {
+  ImageParts parts;
+  EXPECT_GE(image.size(), 512u);
+  if (image.size() < 512) return parts;
+  const auto headerByte = [&image](std::size_t offset) -> int { return static_cast<std::uint8_t>(image[offset]); };
+  std::size_t at = 512;
+  const auto take = [&image, &at](std::size_t size) {
+    std::string block = at < image.size() ? image.substr(at, size) : std::string();
+    EXPECT_EQ(block.size(), size) << "block at offset " << at;
+    at += size;
+    return block;
+  };
+
+  const int flags = headerByte(10);
+  for (const ScreenKind& kind : kScreenKinds) {
+    if ((flags & kind.flag) == 0) continue;
+    ScreenPart screen;
+    screen.flag = kind.flag;
+    if (kind.hasPalette && (flags & kNoPalettes) == 0) screen.palette = take(512);
+    screen.pixels = take(kind.size);
+    parts.screens.push_back(std::move(screen));
+  }
+  for (int position = 0; position < 112; ++position) {
+    const int number = bankAtPosition(position);
+    const int present = headerByte(18 + static_cast<std::size_t>(number));
+    EXPECT_LE(present, 1) << "bank " << number;
+    if (present != 0) parts.banks.push_back({number, take(16384)});
+  }
+  EXPECT_EQ(static_cast<std::size_t>(headerByte(9)), parts.banks.size());
+  EXPECT_EQ(at, image.size()) << "the last block does not end the file";
+  return parts;
+}
+
 class NexImage : public InScratchDir {
  protected:
-  // Runs the lines in order, then assembles; fails the test on any error.
-  std::optional<std::string> build(std::initializer_list<std::string_view> lines,
+  // Runs the lines in order, then assembles; fails the test on any error, and also when the image
+  // does not hold exactly the blocks that its header announces.
+  std::optional<std::string> build(const std::vector<std::string_view>& lines,
                                    std::optional<std::int64_t> ram = std::nullopt) {
+    // Emptied first, so a build without an image does not leave the blocks of the one before.
+    parts_ = ImageParts{};
     // Each call starts from a new builder, so a test can build several images without one leaking
     // into the next. messages_ is not cleared here; a test that compares the text of a later build
     // has to clear it first.
@@ -82,9 +198,12 @@
     // or it succeeded with nothing to write. That lets EXPECT_FALSE(build(...)) mean that the
     // lines ran but gave no image.
     if (!image || !*image) return std::nullopt;
-    return asText(**image);
+    std::string text = asText(**image);
+    parts_ = splitImage(text);
+    return text;
   }
   mvn::NexBuilder builder_;
+  ImageParts parts_;  // the blocks of the last image built
 };
 
 // The whole 512-byte header is compared, so an offset that is not set in h must be zero in the
@@ -130,16 +249,14 @@
   // There is no 512-byte palette block, because of the ! in front of the 8 on the !BMP line.
   ASSERT_EQ(image->size(), 512u + 49152 + 12288 + 2 * 16384);
   for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(static_cast<std::uint8_t>((*image)[i]), h[i]) << "offset " << i;
-  // Walks the blocks in file order: Layer 2, HiRes, then the banks. Each step is the full block
-  // size, even where only the first bytes are compared.
-  std::size_t at = 512;
-  EXPECT_EQ(image->substr(at, 256), std::string(256, '\0'));  // top-down: file row 0 is screen row 0
-  at += 49152;
-  EXPECT_EQ(image->substr(at, 12288), pattern(12288, 3));
-  at += 12288;
-  EXPECT_EQ(image->substr(at, 100), pattern(100));  // bank 5
-  at += 16384;
-  EXPECT_EQ(image->substr(at, 100), pattern(100));  // bank 48
+  // The blocks were split in file order: Layer 2, HiRes, then the banks. Each has its full size,
+  // even where only the first bytes are compared.
+  ASSERT_EQ(parts_.screens.size(), 2u);
+  EXPECT_EQ(parts_.screen(kLayer2).pixels.substr(0, 256), std::string(256, '\0'));  // file row 0 is screen row 0
+  EXPECT_EQ(parts_.screen(kHiRes).pixels, pattern(12288, 3));
+  EXPECT_EQ(parts_.bankNumbers(), (std::vector<int>{5, 48}));
+  EXPECT_EQ(parts_.bank(5).substr(0, 100), pattern(100));
+  EXPECT_EQ(parts_.bank(48).substr(0, 100), pattern(100));
   // rfind picks the last message that starts with this word, so the earlier lines about screens,
   // banks and version are left out of the comparison.
   EXPECT_EQ(messages_.substr(messages_.rfind("Generating")), "Generating NEX file for 2MB machine\n");
@@ -161,6 +278,7 @@
   EXPECT_EQ((*image)[9], 0);
   EXPECT_EQ((*image)[10], 0x02);
   EXPECT_EQ(image->substr(512), pattern(6912));
+  EXPECT_TRUE(parts_.banks.empty());  // the bank table is empty too, not only the count
   EXPECT_EQ(messages_,
             "Loading Screen 'title.scr'\n"
             "Generating NEX file in V1.1 format\n"
@@ -194,6 +312,17 @@
     std::size_t used = std::min(c.fileSize, c.blockSize);
     EXPECT_EQ(image->substr(512, used), pattern(used));
     EXPECT_EQ(image->substr(512 + used), std::string(c.blockSize - used, '\0'));
+
+    // The same screen with a bank behind it. The bank starts right after the full block, whatever
+    // the length of the screen file was.
+    const std::string screenAlone = image->substr(512);
+    writeFile("code.bin", pattern(100));
+    image = build({line, "code.bin,5,$4000"});
+    ASSERT_TRUE(image) << line;
+    ASSERT_EQ(image->size(), 512 + c.blockSize + 16384) << line << " " << c.fileSize;
+    EXPECT_EQ(parts_.screen(c.flag).pixels, screenAlone) << line << " " << c.fileSize;
+    EXPECT_EQ(parts_.bankNumbers(), std::vector<int>{5});
+    EXPECT_EQ(parts_.bank(5).substr(0, 100), pattern(100)) << line << " " << c.fileSize;
   }
 }
 
@@ -224,16 +353,13 @@
     writeFile("pic.bmp", layer2Bmp(topDown));
     auto image = build({"!BMPpic.bmp"});
     ASSERT_TRUE(image);
-    // Header, palette, then pixels. Screen row 0 therefore starts at 512 + 512 = 1024.
+    // Header, palette, then pixels.
     ASSERT_EQ(image->size(), 512u + 512 + 49152);
     EXPECT_EQ((*image)[10], 0x01);
-    EXPECT_EQ(image->substr(512, 512), expectedPalette());
-    for (std::size_t row : {0u, 1u, 100u, 191u}) {
-      // Each file row holds its own number, so the byte found shows which row was copied. In a
-      // bottom-up file, screen row 0 is file row 191; top-down, the numbers agree.
-      char fileRow = static_cast<char>(topDown ? row : 191 - row);
-      EXPECT_EQ(image->substr(1024 + row * 256, 256), std::string(256, fileRow)) << row << " " << topDown;
-    }
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const ScreenPart picture = parts_.screen(kLayer2);
+    EXPECT_EQ(picture.palette, expectedPalette());
+    expectRows(picture.pixels, 192, 256, topDown);
   }
 }
 
@@ -243,9 +369,33 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->size(), 512u + 512 + 12288);
   EXPECT_EQ((*image)[10], 0x04);
-  EXPECT_EQ(image->substr(512, 512), expectedPalette());
-  EXPECT_EQ(image->substr(1024, 128), std::string(128, static_cast<char>(95)));  // bottom-up
-  EXPECT_EQ(image->substr(1024 + 95 * 128, 128), std::string(128, '\0'));
+  const ScreenPart picture = parts_.screen(kLoRes);
+  EXPECT_EQ(picture.palette, expectedPalette());
+  expectRows(picture.pixels, 96, 128, false);
+}
+
+// Here the bank has two blocks in front of it, the palette and the pixels.
+TEST_F(NexImage, BankBehindPaletteAndPicture) {
+  writeFile("pic.bmp", layer2Bmp(false));
+  writeFile("lores.bmp", loResBmp(false));
+  writeFile("code.bin", pattern(100));
+  struct Case {
+    std::string_view line;
+    int flag;
+    std::size_t rows, rowBytes;
+  };
+  const Case cases[] = {{"!BMPpic.bmp", kLayer2, 192, 256}, {"!SLRlores.bmp", kLoRes, 96, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto image = build({c.line, "code.bin,5,$4000"});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), 512 + 512 + c.rows * c.rowBytes + 16384);
+    const ScreenPart picture = parts_.screen(c.flag);
+    EXPECT_EQ(picture.palette, expectedPalette());
+    expectRows(picture.pixels, c.rows, c.rowBytes, false);
+    EXPECT_EQ(parts_.bankNumbers(), std::vector<int>{5});
+    EXPECT_EQ(parts_.bank(5).substr(0, 100), pattern(100));
+  }
 }
 
 // The ! stands only on the !BMP line, yet the LoRes picture loses its palette as well. The flag
@@ -345,9 +495,29 @@
   EXPECT_EQ((*image)[8], 0);  // nothing at or above bank 48
   // Banks that were not loaded take no room: bank 8 is the fourth block, at 512 + 3 * 16384,
   // though banks 1, 3, 4, 6 and 7 come before it in the file order.
-  const int order[] = {5, 2, 0, 8, 47};
-  for (std::size_t k = 0; k < 5; ++k)
-    EXPECT_EQ(image->substr(512 + k * 16384, 16), pattern(16, static_cast<unsigned>(order[k]))) << order[k];
+  EXPECT_EQ(image->size(), 512u + 5 * 16384);
+  EXPECT_EQ(parts_.bankNumbers(), (std::vector<int>{5, 2, 0, 8, 47}));
+  for (const BankPart& b : parts_.banks)
+    EXPECT_EQ(b.bytes.substr(0, 16), pattern(16, static_cast<unsigned>(b.number))) << b.number;
+}
+
+// Fills the whole bank table, so each of the 112 banks has to stand at its own place.
+TEST_F(NexImage, AllBanksLoaded) {
+  // build takes string views, so the texts are kept here until the image is made.
+  std::vector<std::string> script;
+  for (int bank = 0; bank < 112; ++bank) {
+    const std::string name = "b" + std::to_string(bank) + ".bin";
+    writeFile(name, pattern(16, static_cast<unsigned>(bank)));
+    script.push_back(name + "," + std::to_string(bank) + ",0");
+  }
+  auto image = build(std::vector<std::string_view>(script.begin(), script.end()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ((*image)[8], 1);  // banks from 48 upwards need the 2 MB machine
+  EXPECT_EQ((*image)[9], 112);
+  EXPECT_EQ(image->size(), 512u + 112 * 16384);
+  ASSERT_EQ(parts_.banks.size(), 112u);
+  for (const BankPart& b : parts_.banks)
+    EXPECT_EQ(b.bytes.substr(0, 16), pattern(16, static_cast<unsigned>(b.number))) << b.number;
 }
 
 TEST_F(NexImage, SkippedSnapshotBankIsNotWritten) {
@@ -359,6 +529,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ((*image)[9], 2);
   EXPECT_EQ((*image)[18 + 2], 0);
+  EXPECT_EQ(parts_.bankNumbers(), (std::vector<int>{5, 0}));
   EXPECT_EQ(image->size(), 512u + 2 * 16384);
 }
 
